When a command is skipped because its parameter block is incomplete, or when it runs out of memory, `HandleCommand` writes the error code straight into the result cell. That is right for a longint result. For a real, date, picture or text result, however, the cell holds a pointer to the host's own storage, and the error code replaces that pointer. The host is then left with -50 or -108 where it expects an address. A failed command with one of these four result types should leave the cell untouched. Other result types must keep reporting the same codes as today.

`HandleCommand` has two failure paths that report through the result cell. If `BlockIsComplete` refuses the call, it stores `kZVErrBadParameter`, and if the glue throws `std::bad_alloc`, it stores `kZVErrNoMemory`. About the result type, both paths only ask whether `fResultType` is non-zero before they call `result->SetLong`. They never ask what kind of result the command has, so every typed command is treated as if its result were a longint.

That assumption does not match how `CXResult` works. Its cell is pointer-sized, and it holds a small result itself or points at the host's storage for a larger one. `SetLong`, `SetShort` and `SetBoolean` assign the cell, while reals, dates, texts and pictures are reached through the pointer stored in it. For those four kinds the cell is therefore an input as well as the route to the output, and `SetLong` destroys the address instead of delivering an error.

Take a command with one parameter and the result type `kFDTypeTextOut`, which is 0x61, called with a null parameter block. `BlockIsComplete` returns false, and the present code turns the cell from the address of the host's `FDStringBlock` into -50. If the glue of the same command runs but throws `bad_alloc`, the cell becomes -108. With the new code the cell still holds the original address in both cases. A command with `kFDTypeLongOut`, 0x49, gets -50 or -108 exactly as before, because there the cell is the result.

The decision has to be made on the kind, not on the raw type byte. The low six bits carry the kind and the upper bits carry the direction, so I mask with `kFDTypeKindMask` before comparing. That reduces 0x61 to 33, which is `kFDText`, and 0x4A to 10, which is `kFDPicture`. Comparing the byte with `kFDTypeTextOut` and `kFDTypePictureOut` would cover two kinds only, and it would miss a descriptor that gives the bare kind without a direction bit.

I list the kinds that are pointed at rather than the kinds that are held in the cell. The four kinds correspond directly to the `CXResult` members that work through the pointer: `SetNativeReal`, `SetDate4D`, `GetFDPictureRefPtr` and `GetFDStringBlockPtr`. Any other kind keeps its present behaviour, including a boolean result, which still receives the error code. Whether -50 is a sensible boolean answer is a separate question, and changing it here would alter a result that nobody asks to change.

I also considered writing an empty value through the pointer, such as an empty text or a zero real. I decide against it because the host has probably prepared that storage already, and overwriting a picture reference could lose a picture that somebody still owns. An empty value would not tell the host that the call failed either. The cost is that a failed command of these kinds gives no error code at all. After a `bad_alloc`, the host's storage keeps whatever the glue wrote before it threw. That is still better than a cell whose address is gone.

Both failure paths need the same rule, so one helper makes the decision and each path passes only its code. The helper also takes over the checks for a null `result` and a zero `fResultType`. A null `result` matters on the incomplete-block path, because `BlockIsComplete` returns false for exactly that case when a result type exists. On the `bad_alloc` path the null check is redundant but harmless. The comment in `BlockIsComplete` that justifies requiring a cell needs new wording, since the error path no longer writes there for every result type.

A test should put a recognisable address in the cell and call a text command with an incomplete block, then expect the same address afterwards. It should repeat this with a glue that throws `std::bad_alloc`, and cover real, date and picture results as well. Longint commands need the opposite check on both paths, with -50 and -108 in the cell. A command with result type 0 should leave the cell alone, as it does today.

@@ -2,7 +2,9 @@
  * Routes every host selector to the plug-in object. PlugMain hands lifecycle and server-channel
  * selectors to gFourDPlug, and sends command selectors through HandleCommand. HandleCommand runs
  * BigInit once if a command asks for it, checks the selector against the command table and the
- * parameter block, then calls the command's glue. Init records the host's resource ID and creates
+ * parameter block, then calls the command's glue. The error code of a failed command goes into the
+ * result cell, but not when the cell points at the host's storage for the result.
+ * Init records the host's resource ID and creates
  * the three registries; Deinit and the destructor release them, and only Deinit also gives handles
  * back to the host. For client connect and server read the answer goes into the result cell, while
  * for server write and cleanup a pointer is read from that cell.
@@ -58,8 +60,8 @@
 // the plug-in.
 bool BlockIsComplete(const CommandInfo& command, const CXParam* params, const CXResult* result) {
   const bool isArea = (command.fFlags & kCommandIsArea) != 0;
-  // A command with a result type needs a result cell, because both its glue and HandleCommand's
-  // error path write there.
+  // A command with a result type needs a result cell, because its glue writes the result into the
+  // cell or through the pointer that the cell holds.
   if (command.fResultType != 0 && result == nullptr) {
     return false;
   }
@@ -90,6 +92,35 @@
     }
   }
   return true;
+}
+
+// True for the kinds whose result lies in host storage that the result cell points at; results of
+// other kinds are held in the cell itself.
+bool ResultIsPointedAt(uint8_t resultType) {
+  // The direction bits are masked off; for example, kFDTypeTextOut (0x61) gives kFDText.
+  switch (resultType & kFDTypeKindMask) {
+  case kFDReal:
+  case kFDDate:
+  case kFDPicture:
+  case kFDText:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Stores a failed command's error code in its result cell, where the result type leaves room for
+// one.
+void ReportCommandError(const CommandInfo& command, CXResult* result, int32_t error) {
+  // A command without a result type gets no error report.
+  if (result == nullptr || command.fResultType == 0) {
+    return;
+  }
+  // Here the cell is the host's pointer to its own storage, and an error code would replace it.
+  if (ResultIsPointedAt(command.fResultType)) {
+    return;
+  }
+  result->SetLong(error);
 }
 
 } // namespace
@@ -170,21 +201,15 @@
     return;
   }
   if (!BlockIsComplete(command, params, result)) {
-    // A command without a result type gets no error report; the call is simply skipped.
-    if (result != nullptr && command.fResultType != 0) {
-      result->SetLong(kZVErrBadParameter);
-    }
+    // The glue is not called; the error code is all that the host may get.
+    ReportCommandError(command, result, kZVErrBadParameter);
     return;
   }
   // Only bad_alloc is caught here; any other exception passes up to the catch-all in FourDPackex.
   try {
     command.fGlue(params, result);
   } catch (const std::bad_alloc&) {
-    // No null check is needed here, because BlockIsComplete has already required a result cell
-    // whenever a result type exists.
-    if (command.fResultType != 0) {
-      result->SetLong(kZVErrNoMemory);
-    }
+    ReportCommandError(command, result, kZVErrNoMemory);
   }
 }
 
